Rename follows the keyboard to the folders, the attachments or the items. The menu entry and the command each work out that list, and the right to edit there, for themselves, and only a matching order of tests keeps them together. They already differ: for attachments the entry can be disabled while the command still asks for the edit, although for folders and items the command checks first. Rename should start an edit only where the entry would be enabled, in all three lists, with both answers resting on one decision. Which list Rename addresses must stay as it is.

Rename is one command that serves three lists, and two members answer for it. canRename() tells the menus whether the entry is enabled, and rename() carries the command out. Each of them runs its own chain of tests: folderListHasFocus() first, then attachmentListHasFocus(), then the items as the fallback. The comment at the top of the file says that the two chains use the same order so that the entry and the command address the same list. Nothing in the code enforces that agreement.

The order does match today, but the conditions do not. In the folder branch, rename() calls canRenameFolder() before editTitle(), and in the item branch it calls canRenameItem() before editTitle(). In the attachment branch it calls renameAttachment() straight away. canRename() does ask canRenameAttachment() for that same list, so the attachment list is the one place where the command is less strict than the entry.

Take the keyboard in the attachment list while canRenameAttachment() is false. At present canRename() returns false, yet rename() still calls renameAttachment(). Probably renameAttachment() refuses such a case on its own, and the disabled action usually keeps the command from firing. But the entry only reflects the last time apply() ran, so rename() should not depend on either safeguard. With the change, canRename() still returns false and rename() returns without calling renameAttachment().

The smallest repair would be a canRenameAttachment() test in that branch. It would close the gap and leave its cause alone, because the permission and the action for one list would still live in two functions. Calling canRename() at the top of rename() would be a little better, but rename() would then walk the focus chain a second time to choose the action. The two chains could still drift apart in order.

I therefore want one function that picks the list and returns the permission and the action together. renameTarget() returns a RenameTarget, which holds the bool editable and the callable edit. canRename() reads editable, and rename() runs edit when editable is true. Each branch of renameTarget() states both facts about one list side by side, so a reader can see that they belong together, and the order of the lists is written once.

The class declaration is in a header that stays as it is, so the new function is a file-local one and not a member. Panes is a public struct, so a free function can take it by const reference, and its reference members still allow the non-const calls that the edits need. The two focus tests are private members, so the callers pass their results in as inFolders and inAttachments. Both callers pass them in the same order. As a result, attachmentListHasFocus() now also runs when the folder list has the keyboard; it only reads focus and visibility, so that costs nothing that matters.

The null question around fileView() needs care. The present comment in canRename() notes that a true result from attachmentListHasFocus() proves that fileView() is not null. That still holds, because the attachment branch of renameTarget() is entered only when inAttachments is true. I keep the remark beside the new dereference. The callable captures that pointer, and the folder and item callables capture the panes by reference. This is safe because a target is used within the call that made it, while m_panes is alive, and it is never stored.

The two focus tests also share a condition: focus is on the list itself or on one of its descendants. isInFolderList() and attachmentListHasFocus() each spell it out. Since Rename's choice of list rests on both, I move the condition into isWithin(), together with the explanation about viewports and inline editors. A null widget or a null list still gives false there. The attachment test keeps its own isVisible() check, because the folder list has no such condition today and should not gain one.

For the other lists the results stay the same. Suppose focus is on the viewport of the folder list, canRenameFolder() is true and the selected folder's uuid is "f1". Under the present code canRename() returns true and rename() calls editTitle("f1") on the sidebar. Under the new code isWithin() accepts the viewport as a descendant, editable is true, and edit makes the same call with "f1". If nothing has focus, both versions fall through to the items and use canRenameItem() with selectedItem().

apply() needs no change, since it takes its value from canRename(), which keeps its signature and its answers. isInFolderList() is public and keeps its result for every argument, including null. The comment at the top of the file does have to change, because it describes two parallel chains of tests that no longer exist. The rest of the program sees one difference only: rename() no longer reaches renameAttachment() when canRenameAttachment() says no.

A test should put the keyboard in each of the three lists in turn, once with a title that can be edited and once without, and check that rename() opens an editor exactly when canRename() is true. The attachment list without an attachment that can be renamed is the case to pin most firmly. I would also check focus on a list's viewport and no focus at all, since those two decide whether the choice falls on the focused list or on the items.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the menus may offer from the browse state, the panes and the settings, and routes
  * Rename by keyboard focus. apply() fills one State and hands it over in a single call at its end.
- * canRename() and rename() test focus in the same order, folders, attachments, then items, so the
- * enabled entry and the command address the same list.
+ * canRename() and rename() both ask renameTarget(), which picks the list by focus, folders, then
+ * attachments, then items, so the enabled entry and the command address the same list.
  */
 #include "VHMenuState.h"
 
@@ -21,6 +21,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <functional>
+
+namespace {
+
+// Rename in one list: whether its title can be edited now, and what edits it. Made and used within
+// one call, never kept: `edit` refers to the panes.
+struct RenameTarget
+{
+    bool editable;
+    std::function<void()> edit;
+};
+
+// Focus may sit on a child of a list, such as its viewport or an inline editor, so descendants
+// count too. A null widget, when nothing has focus, or a null list gives false.
+bool isWithin(const QWidget *widget, const QWidget *list)
+{
+    return widget && list && (widget == list || list->isAncestorOf(widget));
+}
+
+// The list that has the keyboard: folders, attachments, else items.
+RenameTarget renameTarget(const VHMenuState::Panes &panes, bool inFolders, bool inAttachments)
+{
+    if (inFolders) {
+        return { panes.sidebar.canRenameFolder(),
+                 [&panes] { panes.sidebar.editTitle(panes.state.folder().uuid); } };
+    }
+    if (inAttachments) {
+        // Focus in the attachment list proves that fileView() is not null.
+        VHFileView *files = panes.detail.fileView();
+        return { files->canRenameAttachment(), [files] { files->renameAttachment(); } };
+    }
+    return { panes.list.renamer().canRenameItem(),
+             [&panes] { panes.list.renamer().editTitle(panes.state.selectedItem()); } };
+}
+
+} // namespace
+
 // Copying Panes copies its references, so the views, browse state and defaults must outlive this
 // object.
 VHMenuState::VHMenuState(const Panes &panes)
@@ -35,41 +72,26 @@
 
 bool VHMenuState::isInFolderList(const QWidget *widget) const
 {
-    const QWidget *list = m_panes.sidebar.tableView();
-    // Focus may sit on a child of the list, such as its viewport or an inline editor, so
-    // descendants count too. A null widget, when nothing has focus, gives false.
-    return widget && list && (widget == list || list->isAncestorOf(widget));
+    return isWithin(widget, m_panes.sidebar.tableView());
 }
 
 bool VHMenuState::attachmentListHasFocus() const
 {
     const VHFileView *files = m_panes.detail.fileView();
     const QAbstractItemView *list = files ? files->activeView() : nullptr;
-    const QWidget *focus = QApplication::focusWidget();
-    return focus && list && list->isVisible() && (focus == list || list->isAncestorOf(focus));
+    return list && list->isVisible() && isWithin(QApplication::focusWidget(), list);
 }
 
 bool VHMenuState::canRename() const
 {
-    if (folderListHasFocus())
-        return m_panes.sidebar.canRenameFolder();
-    // A true result also proves that fileView() is not null, which the next call relies on.
-    if (attachmentListHasFocus())
-        return m_panes.detail.fileView()->canRenameAttachment();
-    return m_panes.list.renamer().canRenameItem();
+    return renameTarget(m_panes, folderListHasFocus(), attachmentListHasFocus()).editable;
 }
 
 void VHMenuState::rename()
 {
-    // The list that has the keyboard: folders, attachments, else items.
-    if (folderListHasFocus()) {
-        if (m_panes.sidebar.canRenameFolder())
-            m_panes.sidebar.editTitle(m_panes.state.folder().uuid);
-    } else if (attachmentListHasFocus()) {
-        m_panes.detail.fileView()->renameAttachment();
-    } else if (m_panes.list.renamer().canRenameItem()) {
-        m_panes.list.renamer().editTitle(m_panes.state.selectedItem());
-    }
+    const RenameTarget target = renameTarget(m_panes, folderListHasFocus(), attachmentListHasFocus());
+    if (target.editable)
+        target.edit();
 }
 
 void VHMenuState::apply(VHWindowMenus &menus) const
